When `RectTransform` refreshes are suspended, a refresh requested in that time is dropped for good. The suspension counter is shared by all RectTransforms, so a layout pass over one tree also discards refreshes in unrelated trees. The new anchors, position or size are stored, but the Transform keeps its old local position until something else happens to refresh that object.

Once the last suspension ends, every RectTransform still alive whose refresh was requested meanwhile should have its layout written to its Transform, along with the UI objects below it. Nothing should be refreshed earlier, and nested suspensions must keep working.

`Refresh` returns early in three cases: there is no game object, the component is dead, or `SuspendedRefreshes()` is above zero. The first two are final, because there is nothing to lay out. The third is only temporary, yet it is handled in the same way: the request is forgotten. The destructor of `RefreshSuspension` just decrements the counter, so nothing ever makes up for the skipped call. The comment in `Refresh` admits this when it says the fields reach the Transform only with a later refresh or `Apply`.

That is harmless for the tree being laid out, because the layout rebuilder calls `Refresh` on its root itself. The counter, however, is one static integer for all RectTransforms. If code running during that pass moves an element in another tree, the root's refresh never reaches it. A canvas that lays out its tree later probably hides the mistake within a frame, but UI objects outside such a canvas have no such rescue.

Take an element whose reference point is (0, 0) and whose Transform is at x = 0. During a suspension its anchored position is set to (40, 0). Today `anchoredPosition_` becomes (40, 0), `Refresh` sees a depth of 1 and returns, and the destructor brings the depth to 0. The Transform still says 0. With the new behaviour the call is remembered, and when the depth reaches 0 the element is refreshed, which puts its Transform at x = 40.

I considered one counter per tree, which would let other trees refresh immediately. It would need a way to tell which tree a suspension belongs to, and the constructor takes no argument, so the class declaration and whoever creates suspensions would have to change. It would also still lose a request made above the root being laid out. Remembering the requests covers both situations and stays inside this implementation, so `Refresh` records the request in a list and the destructor of the last suspension works through it.

A remembered pointer may outlive its target, since an object can be destroyed while refreshes are suspended. Each entry therefore also holds the shared `ObjectLife`, and the target is only touched when `alive` is still true. This relies on the flag being cleared whenever an object goes away, which is what that structure exists for. An entry for a dead object whose address has been reused does no harm either, because the new object has a life of its own and its own entry if it asked for a refresh.

Suspensions exist to avoid repeated walks down the tree, so replaying every request literally would defeat them. I collect the live targets in a set, which merges repeated requests, and then skip any target that has another target above it. The climb uses `ParentRectTransform`, which stops at a parent without a RectTransform. The downward refresh should break off at the same point, so a skipped target is always reached from above. If a panel is requested once and its child three times, the list has four entries, the set has two, and one `Refresh` runs, on the panel. The remaining targets lie in separate subtrees, so the set's iteration order does not matter.

There is a cost: the tree being laid out is refreshed when the suspension ends and probably again by the rebuilder's own call on its root. Both write the same values, and the filtering keeps the extra work to at most about one more walk over the affected part. With nested suspensions, going from 2 to 1 runs nothing and only the step to 0 works through the list. The list is emptied before the first refresh runs, so no request is carried over into a later suspension.

A test should trigger a layout rebuild of one tree in which a layout component moves an element of a second tree without a canvas, then check that element's Transform directly, because reading `AnchoredPosition()` would pass today as well. A second case should destroy the moved element during the same pass and check that the rebuild completes. Outside a suspension `Refresh` takes the same path as before, so setters called there behave as they do now.

@@ -7,6 +7,11 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,32 @@
 namespace Engine {
 namespace {
 float& At(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+
+// A refresh asked for during a suspension. The shared life tells whether the target still exists
+// when the suspension ends, without touching the target itself.
+struct PendingRefresh {
+    RectTransform* target;
+    std::shared_ptr<ObjectLife> life;
+};
+
+std::vector<PendingRefresh>& PendingRefreshes() {
+    static std::vector<PendingRefresh> pending;
+    return pending;
+}
+
+void RunPendingRefreshes() {
+    // Emptied before any refresh runs, so nothing is left over for the next suspension.
+    const std::vector<PendingRefresh> pending = std::exchange(PendingRefreshes(), {});
+    std::unordered_set<RectTransform*> targets;
+    for (const PendingRefresh& p : pending)
+        if (p.life->alive) targets.insert(p.target);
+    for (RectTransform* target : targets) {
+        // A target below another one is reached by that one's refresh, so only the topmost run.
+        RectTransform* above = target->ParentRectTransform();
+        while (above && !targets.contains(above)) above = above->ParentRectTransform();
+        if (!above) target->Refresh();
+    }
+}
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Platform::ScreenWidth()), static_cast<float>(Platform::ScreenHeight())};
@@ -200,18 +231,24 @@
 }
 
 // One counter for all RectTransforms, not one per tree. Counting lets suspensions nest: refreshes
-// resume when the last one ends.
+// resume when the last one ends, starting with those asked for in the meantime, in whichever tree.
 int& RectTransform::SuspendedRefreshes() {
     static int depth = 0;
     return depth;
 }
 RectTransform::RefreshSuspension::RefreshSuspension() { ++SuspendedRefreshes(); }
-RectTransform::RefreshSuspension::~RefreshSuspension() { --SuspendedRefreshes(); }
+RectTransform::RefreshSuspension::~RefreshSuspension() {
+    if (--SuspendedRefreshes() == 0) RunPendingRefreshes();
+}
 
 void RectTransform::Refresh() {
-    // Fields set during a suspension keep their values but reach the Transform only with a later
-    // refresh or Apply.
-    if (!gameObject() || !IsAlive() || SuspendedRefreshes() > 0) return;
+    if (!gameObject() || !IsAlive()) return;
+    // Fields set during a suspension keep their values but reach the Transform only when the last
+    // suspension ends, unless Apply is called directly before that.
+    if (SuspendedRefreshes() > 0) {
+        PendingRefreshes().push_back({this, Life()});
+        return;
+    }
     RefreshTree(ParentRect());
 }
 
